When `ZqxCreatePool` returns NULL, a host cannot tell whether it passed bad numbers or the machine ran out of memory. The first is a configuration mistake to correct, while the second may be worth a retry with smaller slabs. Please let the caller learn the reason from the thread's last error, read with `ZqxGetLastError` right after the NULL. It should be 87 (the Windows invalid-parameter code) for arguments that cannot make a pool, and 8 (not enough memory) when a resource cannot be had, with the same numbers on every system. Successful calls keep working as they do today.

`ZqxCreatePool` has ten places where it gives up, and each of them ends in a bare `return nullptr`. Four are argument checks at the top, one is the failed `new`, one is the region size that comes out as 0, two are lock initialisations, and two lie in the loop that makes the slabs. The caller gets the same NULL from all ten, so a lane count of 0 in a configuration looks exactly like a machine without free memory. Many hosts call the function with its defaults, where a failure almost certainly means memory, but some pass their own sizes and lane counts, and for those the difference matters.

The platform layer already offers a channel for this, because `ZqxSetLastError` and `ZqxGetLastError` work per thread on every system. Using it leaves the signature alone, so existing calls compile and behave as before. An extra out parameter or a separate query function would need a new declaration in the public header, and that is more interface than two codes justify.

I keep the reasons to two, because the function's contract names two: an argument out of range, or memory running out. The values are 87 and 8, which Windows uses for an invalid parameter and for not enough memory. Off Windows the platform header defines `ERROR_INVALID_HANDLE` with its Windows value but has no name for these two. I therefore define them as `uint32_t` constants in the anonymous namespace. Macros with the system's own names would need `#ifndef` guards, and they would not help a host anyway, since they would exist in this source file only.

The order of the steps is the one real trap. Cleaning up means deleting locks, freeing pages and running the destructor of the pool object, and any of those may change the thread's last error, at least on Windows. If the code were set where the failure is noticed, the cleanup could overwrite it before the caller reads it. The code therefore has to be stored as the very last step before the return.

A small helper, `FailCreate`, enforces that order. It takes the pool and the code, deletes the pool, stores the code and returns `nullptr`. Every failure after the allocation already ends in `delete pool` followed by `return nullptr`, so the helper replaces that pair too. The argument checks and the failed `new` have no object yet and pass `nullptr`, which `delete` accepts. The helper does not touch locks or slabs. What has to be released differs from one failure to the next, so `ReleaseContents`, `ReleaseSlab` and the single `ZqxDeleteLock` stay in front of the calls that need them.

The region size needs a decision. `SlabRegionSize` returns 0 when the bytes of one slab do not fit in `size_t`, and no amount of memory would make that request succeed, so I report it as an invalid parameter. This is in practice a 32-bit case. With a block size of 1024 and 4194304 blocks per slab, the blocks alone need more than 4 GiB, and the result there is 87. In a 64-bit process the same numbers fit in `size_t`, so the call goes on to ask for the pages. If the system refuses them, the code is 8, which is also the right description there.

A failed `ZqxInitLock` counts as a lack of memory. The function returns only zero or nonzero, so there is no finer reason to pass on portably, and the arguments have already been accepted by then. The same holds for `NewSlab` returning NULL and for `AddItem` not reaching the expected count. The list probably fails only when it cannot grow its buffer, so 8 fits that case as well.

Two inputs show the difference. With `laneCount` 0 and otherwise default arguments, the present code returns NULL from the second check and leaves the last error at whatever an earlier call put there, perhaps 0, perhaps something unrelated. With the new code the same call returns NULL and `ZqxGetLastError` gives 87. With default arguments and a third slab that cannot be committed, the present code releases the two listed slabs and both locks, deletes the pool and returns NULL. The new code does the same work in the same order and then stores 8.

On success I do not reset the last error. That matches the usual convention for this kind of value, which is meaningful only after a call has reported failure. The comment I put above `ZqxCreatePool` says so, because a host that reads the value after every call would otherwise draw wrong conclusions. Nothing changes in which arguments are accepted or in what a finished pool contains.

A test can pin down the argument cases without any tricks. It sets the last error to some other number, calls with a block size of 0, with 0 blocks per slab, with a lane count of 0 and of `kMaxLanes + 1`, with an alignment of 24 and with a block size of `UINT32_MAX`, and expects NULL and 87 each time. Setting the other number first matters, since a leftover 87 from the previous case would hide a missing store. The memory cases need a way to make an allocation fail, so they depend on what the test setup can do.

@@ -4,6 +4,20 @@
 #include <new>
 
 namespace {
+
+// What ZqxCreatePool leaves as the thread's last error when it returns NULL. The values are the
+// Windows ones on every system; off Windows ZqxPlatform.h has no names for these two.
+constexpr uint32_t kNotEnoughMemory = 8;    // ERROR_NOT_ENOUGH_MEMORY
+constexpr uint32_t kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+
+// Last step of every failed creation: deletes the object (NULL when there is none yet) and
+// returns NULL. Locks and slabs must be released before. The code is stored last, because the
+// cleanup may change the last error itself.
+EBufferPool* FailCreate(EBufferPool* pool, uint32_t code) {
+    delete pool;
+    ZqxSetLastError(code);
+    return nullptr;
+}
 
 // The lock lies in the slab's header inside the region, so it has to be deleted before the pages
 // go.
@@ -26,19 +40,24 @@
 
 }  // namespace
 
+// After a NULL, ZqxGetLastError tells the reason: 87 when the arguments cannot make a pool, 8 when
+// memory or a lock could not be had. After a success the last error means nothing, as it is not
+// reset.
 EBufferPool* ZqxCreatePool(uint32_t blockSize, uint32_t slabBlocks, uint32_t alignment,
                            uint32_t laneCount) {
-    if (blockSize == 0 || slabBlocks == 0) return nullptr;
-    if (laneCount < 1 || laneCount > EBufferPool::kMaxLanes) return nullptr;
-    if (alignment % kZqxBlockAlign != 0) return nullptr;
+    if (blockSize == 0 || slabBlocks == 0) return FailCreate(nullptr, kInvalidParameter);
+    if (laneCount < 1 || laneCount > EBufferPool::kMaxLanes)
+        return FailCreate(nullptr, kInvalidParameter);
+    if (alignment % kZqxBlockAlign != 0) return FailCreate(nullptr, kInvalidParameter);
     // Without this limit the rounding below could wrap round to a tiny block size.
-    if (blockSize > UINT32_MAX - (kZqxBlockAlign - 1)) return nullptr;
+    if (blockSize > UINT32_MAX - (kZqxBlockAlign - 1))
+        return FailCreate(nullptr, kInvalidParameter);
     // Rounds up to a whole multiple: if kZqxBlockAlign were 16, 100 would become 112 and 112 would
     // stay.
     blockSize = (blockSize + kZqxBlockAlign - 1) / kZqxBlockAlign * kZqxBlockAlign;
 
     EBufferPool* pool = new (std::nothrow) EBufferPool();  // value-initialised: all zero
-    if (!pool) return nullptr;
+    if (!pool) return FailCreate(nullptr, kNotEnoughMemory);
     pool->alignment = alignment;
     pool->blockSize = blockSize;
     pool->slabBlocks = slabBlocks;
@@ -52,34 +71,27 @@
     pool->slabs.SetItemSize(static_cast<int32_t>(sizeof(EBufferSlab*)));
     pool->slabs.SetAddNum(64);
 
-    // Tested before any lock exists, so deleting the object is the whole cleanup.
-    if (pool->SlabRegionSize() == 0) {
-        delete pool;
-        return nullptr;
-    }
-    if (!ZqxInitLock(&pool->spareLock, EBufferPool::kLockSpin)) {
-        delete pool;
-        return nullptr;
-    }
+    // Tested before any lock exists, so deleting the object is the whole cleanup. No amount of
+    // memory could satisfy such a size, so it counts as a wrong argument.
+    if (pool->SlabRegionSize() == 0) return FailCreate(pool, kInvalidParameter);
+    if (!ZqxInitLock(&pool->spareLock, EBufferPool::kLockSpin))
+        return FailCreate(pool, kNotEnoughMemory);
     if (!ZqxInitLock(&pool->slabListLock, EBufferPool::kLockSpin)) {
         ZqxDeleteLock(&pool->spareLock);
-        delete pool;
-        return nullptr;
+        return FailCreate(pool, kNotEnoughMemory);
     }
     for (uint32_t i = 0; i < laneCount; ++i) {
         EBufferSlab* slab = pool->NewSlab();
         if (!slab) {
             ReleaseContents(pool);
-            delete pool;
-            return nullptr;
+            return FailCreate(pool, kNotEnoughMemory);
         }
         // AddItem returns the unchanged count on failure, so slab 0 must give 1, slab 1 must give
         // 2. An unlisted slab is released separately, as ReleaseContents sees only listed ones.
         if (pool->slabs.AddItem(&slab, 1) != static_cast<int32_t>(i) + 1) {
             ReleaseSlab(pool, slab);
             ReleaseContents(pool);
-            delete pool;
-            return nullptr;
+            return FailCreate(pool, kNotEnoughMemory);
         }
         // A plain store is enough, since no other thread has the pool yet.
         pool->lanes[i] = slab;
